The DXF file to cut gives the stock's extents in its header but no view to open on and no drawing limits. CAD and cutting software that honours a stored view therefore falls back on its own default, which can leave a part with a moved centre off the screen or very small. The DXF should open looking straight down on the whole stock, centred and with a small margin, and its limits should match its extents. The outlines, their order, layer and figures must stay as they are, and the SVG must not change.

The DXF writer for the cut file puts $EXTMIN and $EXTMAX in its header, computed from p->cx, p->cy and half the stock, and then goes straight to its tables: as the comment there says, one linetype and one layer. The extents record how far the drawing reaches, but they do not tell a program what to show first. In a release 12 DXF that is the job of the VPORT table, whose entry named *ACTIVE holds the view to open on. Without it, a program that relies on the stored view uses its own default.

The default view does most harm when the part does not sit at the origin. Take a stock of 120 mm with its centre at 300,200. The present header gives extents from 240.0000,140.0000 to 360.0000,260.0000, which is correct, but no view. A program whose default window covers a small area near 0,0 shows an empty screen until the user zooms to the extents. On a workshop machine that can look like an empty file.

I therefore write one VPORT table with a single *ACTIVE entry, placed first in the TABLES section, before the LTYPE table. Its view centre is p->cx, p->cy and its height is the stock times 1.1. For the part above, that gives a centre of 300.0000,200.0000 and a height of 132.00000, so the window spans y from 134 to 266 and leaves 6 mm clear above and below the stock. With the same stock centred on 0,0, the height is again 132.00000 and the centre is 0.0000,0.0000. The height needs no conversion for inches, because the view uses the same drawing units as the circles.

I also write $LIMMIN and $LIMMAX, with the same corners as the extents. Some programs use the limits rather than the extents for their grid or for a zoom to the whole drawing, so both pairs should agree. I keep the margin out of the limits: they describe the drawing area, whereas the margin only matters for how the view looks. The other approach would be to enlarge the extents and hope that programs zoom to them, but then the header would misstate the size of the part, and software that nests by extents would waste sheet.

The view needs a direction as well as a centre. I state it explicitly, from 0,0,1 towards a target at the origin, so that the view centre is read in the same coordinates as the circles. The present cut_point always writes z as 0.0, so it gets a z parameter that defaults to 0.0, and the existing calls keep their meaning. The view's corners and centre and the two limits are points in the plane with no z group, so a small cut_pair writes x and y, and cut_point builds on it. The groups and the four decimals that cut_point writes for a circle's centre are the same as before.

The view height is a plain real, and so is a circle's radius, which the entity loop currently writes with its own fprintf to five decimals. I move that format into cut_real and use it for the radius, the height and the aspect ratio. For a hole of diameter 11, the group still reads 5.50000 under code 40. Code 40 already has a shared name, CODE_RADIUS, and in a VPORT entry the same code carries the view height, so I reuse that name. Codes 12, 16, 17 and 41 get names in this file, since only this writer needs them here.

The viewport itself fills the window, from 0,0 to 1,1, with an aspect ratio of 1 because the stock is round. On a screen wider than it is high, the height is the limiting dimension, so the whole disc fits. A program with a tall, narrow window may have to adapt the view, which it probably does anyway. A stock of zero would give a view of no height. The plan probably never holds one, but that is worth checking where the plan is made.

The writer still returns false when any write fails, because the new table joins the same chain of && as the groups around it. Its caller chooses between the DXF and the SVG writer by format and passes the same plan to either, so nothing changes there. The SVG probably frames itself through its viewBox and needs no equivalent. The cut file still draws only the outlines, because a view and limits add no entity to the ENTITIES section.

A test should write the DXF for a plan centred away from the origin and check four things. There is exactly one VPORT entry, named *ACTIVE, and its centre is the plan's centre. Its height is 1.1 times the stock. The limits equal the x and y of the extents. The ENTITIES section is byte for byte what it was, which guards the circles' centres and radii against a slip in the shared helpers. A byte comparison of the whole DXF would have to take in the new groups.

@@ -1,5 +1,6 @@
 // The writers of the file to cut: nothing but the closed outlines, full
-// size, which laser, plasma and waterjet software take as they are.
+// size, which laser, plasma and waterjet software take as they are. The DXF
+// also names the view to open on, which draws nothing.
 #include <cstdio>
 
 #include "draw/sheet.h"
@@ -12,6 +13,14 @@
 constexpr const char* CUT_ACADVER = "AC1009";       // release 12, as the DXF of the part
 constexpr int CUT_COLOUR = 7;                   // white on black, black on white
 constexpr double CUT_STROKE_MM = 0.1;               // a hairline, for software that shows strokes
+constexpr const char* CUT_VIEW = "*ACTIVE";         // the view that software opens the DXF on
+constexpr double CUT_VIEW_MARGIN = 1.1;             // that view's height over the stock's
+
+// The group codes of a DXF's view, beyond those of sheet.h.
+constexpr int CODE_VIEW_CENTRE = 12;
+constexpr int CODE_VIEW_FROM = 16;                  // the direction it is seen from
+constexpr int CODE_VIEW_TARGET = 17;
+constexpr int CODE_VIEW_ASPECT = 41;                // its width over its height
 
 // One group of the DXF: its code on a line, its value on the next.
 bool cut_group(std::FILE* f, int code, const char* value)
@@ -24,13 +33,34 @@
     return std::fprintf(f, "%3d\n%6d\n", code, value) >= 0;
 }
 
-// A point: x, y and z 0, with the report's four decimals; radii five, the
-// exact half of a diameter.
-bool cut_point(std::FILE* f, int code, double x, double y)
+// A real: five decimals, for a radius the exact half of a diameter.
+bool cut_real(std::FILE* f, int code, double value)
 {
-    return std::fprintf(f, "%3d\n%.4f\n%3d\n%.4f\n%3d\n%.4f\n", code, x, code + CODE_Y - CODE_X, y,
-                        code + CODE_Z - CODE_X, 0.0)
-        >= 0;
+    return std::fprintf(f, "%3d\n%.5f\n", code, value) >= 0;
+}
+
+// A point of the plane: x and y, with the report's four decimals.
+bool cut_pair(std::FILE* f, int code, double x, double y)
+{
+    return std::fprintf(f, "%3d\n%.4f\n%3d\n%.4f\n", code, x, code + CODE_Y - CODE_X, y) >= 0;
+}
+
+// A point of space: x, y and z, four decimals each.
+bool cut_point(std::FILE* f, int code, double x, double y, double z = 0.0)
+{
+    return cut_pair(f, code, x, y) && std::fprintf(f, "%3d\n%.4f\n", code + CODE_Z - CODE_X, z) >= 0;
+}
+
+// The table of the one view: the whole window, straight down on the middle
+// of the stock, as high as the stock and a margin.
+bool cut_view(std::FILE* f, const cut_plan* p)
+{
+    return cut_group(f, CODE_ENTITY, "TABLE") && cut_group(f, CODE_NAME, "VPORT") && cut_number(f, CODE_FLAGS, 1)
+        && cut_group(f, CODE_ENTITY, "VPORT") && cut_group(f, CODE_NAME, CUT_VIEW) && cut_number(f, CODE_FLAGS, 0)
+        && cut_pair(f, CODE_X, 0.0, 0.0) && cut_pair(f, CODE_X2, 1.0, 1.0)
+        && cut_pair(f, CODE_VIEW_CENTRE, p->cx, p->cy) && cut_point(f, CODE_VIEW_FROM, 0.0, 0.0, 1.0)
+        && cut_point(f, CODE_VIEW_TARGET, 0.0, 0.0) && cut_real(f, CODE_RADIUS, p->stock * CUT_VIEW_MARGIN)
+        && cut_real(f, CODE_VIEW_ASPECT, 1.0) && cut_group(f, CODE_ENTITY, "ENDTAB");
 }
 
 }  // namespace
@@ -44,9 +74,12 @@
         && cut_number(out, CODE_FLAGS, p->units == unit::in ? DXF_INSUNITS_IN : DXF_INSUNITS_MM)
         && cut_group(out, CODE_VARIABLE, "$EXTMIN") && cut_point(out, CODE_X, p->cx - r, p->cy - r)
         && cut_group(out, CODE_VARIABLE, "$EXTMAX") && cut_point(out, CODE_X, p->cx + r, p->cy + r)
+        && cut_group(out, CODE_VARIABLE, "$LIMMIN") && cut_pair(out, CODE_X, p->cx - r, p->cy - r)
+        && cut_group(out, CODE_VARIABLE, "$LIMMAX") && cut_pair(out, CODE_X, p->cx + r, p->cy + r)
         && cut_group(out, CODE_ENTITY, "ENDSEC");
-    // the one linetype and the one layer
+    // the one view, the one linetype and the one layer
     ok = ok && cut_group(out, CODE_ENTITY, "SECTION") && cut_group(out, CODE_NAME, "TABLES")
+        && cut_view(out, p)
         && cut_group(out, CODE_ENTITY, "TABLE") && cut_group(out, CODE_NAME, "LTYPE") && cut_number(out, CODE_FLAGS, 1)
         && cut_group(out, CODE_ENTITY, "LTYPE") && cut_group(out, CODE_NAME, "CONTINUOUS") && cut_number(out, CODE_FLAGS, 0)
         && cut_group(out, CODE_DESCRIPTION, "Solid line") && cut_number(out, CODE_ALIGN, ALIGN_A)
@@ -59,7 +92,7 @@
     ok = ok && cut_group(out, CODE_ENTITY, "SECTION") && cut_group(out, CODE_NAME, "ENTITIES");
     for (const cut_circle& c : p->circles)
         ok = ok && cut_group(out, CODE_ENTITY, "CIRCLE") && cut_group(out, CODE_LAYER, CUT_LAYER)
-            && cut_point(out, CODE_X, c.x, c.y) && std::fprintf(out, "%3d\n%.5f\n", CODE_RADIUS, c.d * geometry::HALF) >= 0;
+            && cut_point(out, CODE_X, c.x, c.y) && cut_real(out, CODE_RADIUS, c.d * geometry::HALF);
     return ok && cut_group(out, CODE_ENTITY, "ENDSEC") && cut_group(out, CODE_ENTITY, "EOF");
 }
 
